A page stored with old-style JPEG compression (Compression 6) does not survive being copied out of a TIFF. The copy loses the JPEG stream named by JPEGInterchangeFormat, and the offsets of its quantization and Huffman tables still refer to the source file, so a reader cannot decode the page properly. The one-page file should carry that stream and those tables, with their offsets pointing at the right bytes in it. Strips that lie inside the stream should not be stored twice. Where the stream or tables are unusable, their entries should be left out. Pages with other compressions must come out as before.

The one-page copy is built on the idea that a page consists of its directory entries, their values and its strips or tiles. Compression 6, the old-style JPEG scheme of TIFF 6.0, breaks that idea. Such a page may keep a JPEG stream elsewhere in the file, named by tags 513 and 514. It may also keep its quantization, DC and AC tables at offsets listed in tags 519, 520 and 521. A decoder needs those bytes as much as it needs the strips.

The present code goes wrong in two ways. `pointsElsewhere` returns true for `JpegInterchangeFormat` and `JpegInterchangeFormatLength`, so both entries are skipped and the stream is lost. Tags 519 to 521 have no case there, so an ordinary LONG array of table offsets is kept like any other value. Its bytes are copied unchanged, although they are positions in the source file.

Take a little-endian classic page with Compression 6, a stream at offset 1000 of 5000 bytes, and one strip at offset 1600 of 4400 bytes. The strip is the last part of the stream, and the first 600 bytes hold the JPEG headers. Today the copy contains the 4400 strip bytes and neither of the two entries, so the 600 header bytes are gone. If the values of the new file end at position 122, the stream should go to 122 and the strip offset should become 722. The file then ends at 5122, and the strip bytes are in it once.

The second example has no stream, but has a tag 519 entry with the offsets 2000, 2064 and 2064. Today those three numbers arrive unchanged in the new file, where they point at whatever happens to be there. If the values end at 200, the new offsets are 200, 264 and 264. The two distinct 64-byte tables are copied, and the strips start at 328.

I could drop tags 519 to 521 as well, which would at least remove the stale offsets. But the page would still be undecodable when the tables live only there. Rebuilding the page as a modern JPEG TIFF would mean interpreting the image data, whereas this code copies bytes and rewrites offsets. Carrying the extra ranges along fits that, and the decoder gets what it had in the source.

I describe each extra range as a `Block` with its source offset, its size and its position relative to the first block. Relative positions matter because the ranges must be known before the layout is done, while the place where the values end is known only afterwards. Each affected entry keeps the relative offsets in `targets`, and its value is filled with zeros of the final size, so the existing loop reserves the right space. Once `position` has passed the values and the strip offsets, the real offsets are written.

The stream comes first in the list of blocks. A table or strip that lies wholly inside an existing block is mapped into that block instead of being copied again, which also covers tables shared by several components. A strip that lies only partly inside the stream is copied separately, since its bytes are not all in the block. The check that strips do not overlap one another stays as it is, because a strip inside the stream is the normal arrangement and not damage.

Tables have no stored length, so it has to follow from their content. A quantization table here is 64 bytes. A Huffman table is 16 counts followed by one byte for each code counted, and more than 256 codes cannot be a table. An offset of 0 names no table. When any offset in an entry fails these tests, the whole entry is left out, because a partial list would assign tables to the wrong components.

Leaving such an entry out is a deliberate choice over throwing. These pages are extracted today, and their stream may hold usable tables anyway, so a bad table offset should not turn a working call into a failure. The same applies to the stream. If its offset or length is missing, is zero or reaches outside the file, both entries go, as they do now. The entry loop also skips either tag when it is not one number stored in the field, so no odd form of them can trigger the checks on counts and values that come after it.

The behaviour must depend on Compression being 6. Tags 513 and 514 on a page with another compression are still dropped, and tags 519 to 521 there are still copied as ordinary values. The entries have to be filtered before `find` is used, because it returns pointers into the `entries` vector.

The relocated entries always take the offset type of the file form, LONG for classic TIFF and LONG8 for BigTIFF. The strip offsets can already widen in a similar way when needed, but here a fixed type is simpler, since the size must be settled before the positions are. An inline entry normally writes `e.field` exactly as stored, so the directory writer has to use the rewritten value for these entries too. Otherwise the stream offset, a single number that fits the field, would keep its old value.

The size estimate needs the same care. `dataTotal` starts from the size of the blocks and counts only strips outside them, so `bound` does not count a strip inside the stream twice. I also cap the number of blocks at 766: one stream and three tables for each of at most 255 components. This keeps the linear search in `blockWith` short. The limit on the size of the new file still applies, and its comment should mention the JPEG data.

The final copy loop can then run over one list, the blocks followed by the remaining strips, still in chunks of at most `CopyChunk` bytes. For a page without blocks this list is just the strips in their original order, so the offsets and bytes are those of today. `imgconv.cpp` calls `extract` with the source, page index and target, and nothing about that call changes.

Tests should pin down both examples by following the offsets in the extracted file and comparing the bytes there with the source. They should also cover a strip that starts inside the stream and ends after it, a Huffman table whose length comes from its counts, a table offset outside the file, and a BigTIFF page. An extraction with another compression that carries tags 513 and 514 should give the same bytes as before.

@@ -30,12 +30,17 @@
 // the file, but never to twice its size; a page whose values do, or whose strips overlap,
 // would make the copy many times its file (a 100 KB file asking for hundreds of megabytes).
 constexpr quint64 ValueBytesPerFileByte = 2;
-// The one-page file is the page's directory, values and strips, with offsets that may widen:
-// never more than a few times the file it comes from.
+// The one-page file is the page's directory, values, strips and any old-style JPEG data, with
+// offsets that may widen: never more than a few times the file it comes from.
 constexpr quint64 PageBytesPerFileByte = 4;
+// The Compression value of old-style JPEG, whose pages keep a JPEG stream or tables outside the
+// strips: one stream, and three tables for each of at most 255 components.
+constexpr quint64 OldStyleJpeg = 6;
+constexpr quint64 MaxJpegBlocks = 1 + 3 * 255;
 
 enum Tag : quint16
 {
+    Compression = 259,
     StripOffsets = 273,
     StripByteCounts = 279,
     FreeOffsets = 288,
@@ -45,6 +50,9 @@
     SubIfds = 330,
     JpegInterchangeFormat = 513,
     JpegInterchangeFormatLength = 514,
+    JpegQTables = 519,
+    JpegDcTables = 520,
+    JpegAcTables = 521,
     ExifIfd = 34665,
     GpsIfd = 34853,
     InteroperabilityIfd = 40965,
@@ -96,8 +104,6 @@
     case FreeOffsets:
     case FreeByteCounts:
     case SubIfds:
-    case JpegInterchangeFormat:
-    case JpegInterchangeFormatLength:
     case ExifIfd:
     case GpsIfd:
     case InteroperabilityIfd:
@@ -123,6 +129,7 @@
     QByteArray field;     // the value field as stored (4 or 8 bytes)
     QByteArray value;     // the value's bytes, inline or not
     quint64 position = 0; // where an out-of-line value goes in the new file
+    std::vector<quint64> targets; // for offsets of JPEG data: relative to the first Block
 };
 
 // The header and directory chain of one TIFF, read through bounds-checked reads.
@@ -250,18 +257,132 @@
     bool m_big = false;
 };
 
+bool isNumber(quint16 type)
+{
+    return type == Short || type == Long || type == Long8;
+}
+
 std::vector<quint64> numbers(const TiffLayout &layout, const Entry &entry, const QString &what)
 {
     const int size = typeSize(entry.type);
     // Only SHORT, LONG and LONG8 arrays are accepted as offsets or byte counts. Each element is
     // read at its own width from the collected value bytes.
-    if (entry.type != Short && entry.type != Long && entry.type != Long8)
+    if (!isNumber(entry.type))
         layout.damaged(what + u" has the wrong type");
     std::vector<quint64> values;
     values.reserve(size_t(entry.count));
     for (quint64 i = 0; i < entry.count; ++i)
         values.push_back(layout.number(entry.value.constData() + i * quint64(size), size));
     return values;
+}
+
+// The number in the page's entry with this tag; 0 when no such entry holds a single number.
+quint64 singleNumber(const TiffLayout &layout, const std::vector<Entry> &entries, quint16 tag)
+{
+    for (const Entry &e : entries) {
+        if (e.tag == tag && e.count == 1 && isNumber(e.type))
+            return layout.number(e.value.constData(), typeSize(e.type));
+    }
+    return 0;
+}
+
+// A range of the source file that is copied as it is.
+struct Block
+{
+    quint64 source = 0;
+    quint64 size = 0;
+    quint64 position = 0; // in the new file, relative to the first block
+};
+
+quint64 endOf(const std::vector<Block> &blocks)
+{
+    return blocks.empty() ? 0 : blocks.back().position + blocks.back().size;
+}
+
+// The block that holds the whole source range, or nullptr.
+const Block *blockWith(const std::vector<Block> &blocks, quint64 source, quint64 size)
+{
+    for (const Block &b : blocks) {
+        if (source >= b.source && source - b.source <= b.size &&
+            size <= b.size - (source - b.source))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The bytes of the JPEG table at offset, or 0 when no such table lies in the file. A Huffman
+// table is 16 counts of codes, then one byte for each of at most 256 codes.
+quint64 jpegTableSize(const TiffLayout &layout, quint16 tag, quint64 offset)
+{
+    quint64 size = tag == JpegQTables ? 64 : 16;
+    if (offset == 0 || offset > layout.size() || size > layout.size() - offset)
+        return 0;
+    if (tag != JpegQTables) {
+        const QByteArray codeCounts = layout.readAt(offset, size, QStringLiteral("a JPEG table"));
+        for (const char codes : codeCounts)
+            size += uchar(codes);
+        if (size > 16 + 256 || size > layout.size() - offset)
+            return 0;
+    }
+    return size;
+}
+
+// Adds the tables the entry points at to blocks. False, with blocks unchanged, when one of them
+// is unusable.
+bool placeTables(const TiffLayout &layout, Entry &entry, std::vector<Block> &blocks)
+{
+    if (!isNumber(entry.type) || entry.count == 0 || blocks.size() + entry.count > MaxJpegBlocks)
+        return false;
+    const size_t before = blocks.size();
+    for (const quint64 offset : numbers(layout, entry, QStringLiteral("a JPEG table entry"))) {
+        const quint64 size = jpegTableSize(layout, entry.tag, offset);
+        if (size == 0) {
+            blocks.resize(before);
+            return false;
+        }
+        // Components often share a table, and a table may lie inside the stream.
+        const Block *block = blockWith(blocks, offset, size);
+        if (!block) {
+            blocks.push_back({offset, size, endOf(blocks)});
+            block = &blocks.back();
+        }
+        entry.targets.push_back(block->position + (offset - block->source));
+    }
+    return true;
+}
+
+// The stream and tables of an old-style JPEG page. Entries that name unusable ones are removed,
+// and so are the stream's entries on a page of any other compression.
+std::vector<Block> takeJpegBlocks(const TiffLayout &layout, std::vector<Entry> &entries)
+{
+    const bool oldJpeg = singleNumber(layout, entries, Compression) == OldStyleJpeg;
+    const quint64 stream = singleNumber(layout, entries, JpegInterchangeFormat);
+    const quint64 streamSize = singleNumber(layout, entries, JpegInterchangeFormatLength);
+    const bool hasStream = oldJpeg && stream > 0 && streamSize > 0 && stream <= layout.size() &&
+                           streamSize <= layout.size() - stream;
+    std::vector<Block> blocks;
+    if (hasStream)
+        blocks.push_back({stream, streamSize, 0});
+    std::vector<Entry> kept;
+    for (Entry &e : entries) {
+        const bool streamEntry =
+            e.tag == JpegInterchangeFormat || e.tag == JpegInterchangeFormatLength;
+        const bool tables = e.tag == JpegQTables || e.tag == JpegDcTables || e.tag == JpegAcTables;
+        if (streamEntry && !hasStream)
+            continue;
+        if (tables && oldJpeg && !placeTables(layout, e, blocks))
+            continue;
+        if (e.tag == JpegInterchangeFormat)
+            e.targets.push_back(0); // the stream is the first block
+        if (!e.targets.empty()) {
+            // Zeros hold the room until the blocks have their place in the new file.
+            e.type = layout.bigTiff() ? Long8 : Long;
+            e.value = QByteArray(qsizetype(e.targets.size()) * layout.offsetSize(), '\0');
+        }
+        kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+    return blocks;
 }
 
 quint64 alignedToWord(quint64 position)
@@ -317,6 +438,11 @@
         // copy.
         if (size == 0 || pointsElsewhere(entry.tag, entry.type))
             continue;
+        // A JPEG stream's offset and length are one number each, held in the field. Any other
+        // form of them is left out too.
+        if ((entry.tag == JpegInterchangeFormat || entry.tag == JpegInterchangeFormatLength) &&
+            (entry.count != 1 || size > fieldSize))
+            continue;
         // A count above the file size cannot be backed by bytes. The check also bounds count ×
         // size by 8 × the file size.
         if (entry.count > layout.size())
@@ -336,6 +462,9 @@
         entries.push_back(std::move(entry));
     }
 
+    // This may remove entries, so it comes before any pointer into them is taken.
+    const std::vector<Block> blocks = takeJpegBlocks(layout, entries);
+
     // The image data: strips, or tiles.
     auto find = [&](quint16 tag) -> Entry * {
         for (Entry &e : entries) {
@@ -358,13 +487,14 @@
     const std::vector<quint64> dataSizes = numbers(layout, *counts, pageName + u"'s byte counts");
     if (dataOffsets.size() != dataSizes.size() || dataOffsets.empty())
         layout.damaged(pageName + u"'s offsets and byte counts do not match");
-    quint64 dataTotal = 0;
+    quint64 dataTotal = endOf(blocks); // bytes to copy: JPEG blocks, and strips outside them
     std::vector<std::pair<quint64, quint64>> spans; // strips that hold bytes: start, end
     for (size_t i = 0; i < dataOffsets.size(); ++i) {
         // The same overflow-safe bounds test as readAt, applied to each strip.
         if (dataOffsets[i] > layout.size() || dataSizes[i] > layout.size() - dataOffsets[i])
             layout.damaged(pageName + u"'s image data lies outside the file");
-        dataTotal += dataSizes[i];
+        if (!blockWith(blocks, dataOffsets[i], dataSizes[i]))
+            dataTotal += dataSizes[i];
         // Zero-length strips cannot overlap anything, so they are left out of spans.
         if (dataSizes[i] > 0)
             spans.emplace_back(dataOffsets[i], dataOffsets[i] + dataSizes[i]);
@@ -411,11 +541,29 @@
         offsets->position = position;
         position += offsetsSize;
     }
+    // The JPEG blocks follow the values, so the entries that point at them can be filled in now.
+    const quint64 blocksAt = position;
+    for (Entry &e : entries) {
+        if (e.targets.empty())
+            continue;
+        e.value.clear();
+        for (const quint64 relative : e.targets)
+            layout.put(e.value, blocksAt + relative, fieldSize);
+    }
+    position += endOf(blocks);
+    std::vector<Block> copies = blocks;
     offsets->value.clear();
     // Strips go back to back in their original order, each at the running position, starting right
-    // after the values.
+    // after the values and JPEG blocks. A strip inside a block is copied with it and only needs
+    // its offset.
     for (size_t i = 0; i < dataOffsets.size(); ++i) {
+        if (const Block *block = blockWith(blocks, dataOffsets[i], dataSizes[i])) {
+            const quint64 inBlock = dataOffsets[i] - block->source;
+            layout.put(offsets->value, blocksAt + block->position + inBlock, offsetBytes);
+            continue;
+        }
         layout.put(offsets->value, position, offsetBytes);
+        copies.push_back({dataOffsets[i], dataSizes[i], position - blocksAt});
         position += dataSizes[i];
     }
     // position is now the size of the whole new file.
@@ -445,7 +593,7 @@
         // the rewritten bytes, padded with zeros to the field width.
         if (e.value.size() > fieldSize) {
             layout.put(out, e.position, fieldSize);
-        } else if (&e == offsets) {
+        } else if (&e == offsets || !e.targets.empty()) {
             out.append(e.value);
             out.append(QByteArray(fieldSize - e.value.size(), '\0'));
         } else {
@@ -473,12 +621,12 @@
             throw VelquinError(u"Cannot write " + targetName + u": " + target.errorString());
     };
     write(out);
-    // out ends exactly where the first strip's offset points, so the data is copied with no
+    // out ends exactly where the first JPEG block or strip goes, so the data is copied with no
     // padding. The 1 MiB reads keep memory bounded even for large strips.
-    for (size_t i = 0; i < dataOffsets.size(); ++i) {
-        for (quint64 done = 0; done < dataSizes[i];) {
-            const quint64 chunk = std::min<quint64>(quint64(CopyChunk), dataSizes[i] - done);
-            write(layout.readAt(dataOffsets[i] + done, chunk, pageName + u"'s image data"));
+    for (const Block &copy : copies) {
+        for (quint64 done = 0; done < copy.size;) {
+            const quint64 chunk = std::min<quint64>(quint64(CopyChunk), copy.size - done);
+            write(layout.readAt(copy.source + done, chunk, pageName + u"'s image data"));
             done += chunk;
         }
     }
